A long caption in a note slot, or a long text in the info line, simply stops at the edge of its widget, often in the middle of a letter. Nothing tells the user that more text follows, and the info line offers no way to read the rest. Text that does not fit should end in an ellipsis in both places. When the info line is cut, hovering over it should show its full text, and that tooltip should go away once the text fits. Captions, slot tooltips and click behaviour must stay as they are.

The slots are `SlotButton` objects, and the only thing this class changes about `QRadioButton` today is `hitButton`. Painting is left to Qt, which hands the whole text to the style. The info line is a plain `QLabel`, and `setInfo` only calls `setText`. Neither widget shortens a text that is wider than the space it has, so the rest falls outside the widget and is clipped at a pixel boundary. A user cannot tell whether a caption is complete or has lost its second half.

The two places differ in one respect. `setSlotCaption` already gives each slot a tooltip built from its number and caption, so the missing part of a slot can be read by hovering. The info line gets no tooltip in `setInfo` or in `setInfoGeometry`, so what is cut off there cannot be read at that spot. The ellipsis is therefore needed for both widgets, and a tooltip is needed for the info line alone.

The obvious shortcut is to elide the string before passing it to `setText`. I don't want that, because the stored text would then depend on the current width. Every resize would have to elide again from a full copy kept somewhere else, and anyone reading `text()` from the widget would get the shortened form. The tests work directly with the buttons returned by `slotButton`, so the text of a slot is better left complete.

I shorten the text at paint time instead. `SlotButton` gets a `paintEvent` that fills the usual `QStyleOptionButton` through `initStyleOption`, replaces only `option.text`, and draws `CE_RadioButton` as the stock button does. The width comes from the style's `SE_RadioButtonContents` rectangle, which leaves out the circle. Using the full row width would be wrong, because the ellipsis itself could then be clipped. `hitButton` stays as it is, so a click anywhere on the row still counts.

The info line needs the same treatment, so it becomes an `InfoLabel`, a small local subclass of `QLabel` whose `paintEvent` draws the elided text inside `contentsRect()`. It takes alignment, palette and foreground role from the widget. `m_info` is used as a `QLabel` pointer, so the subclass fits there without any change to its type. Since it has no meta-object of its own, a lookup by object name and `QLabel` type finds it as before.

Both painters share `elidedLines`, which splits the text at line feeds and elides each line separately. The existing tooltip comment says that headers can contain line breaks, and `QFontMetrics::elidedText` measures a single line. Passing a two-line text in one piece would add up the widths of both lines and could cut a text whose lines both fit. With the split, a line that fits comes back unchanged, so short texts keep the same characters.

A radio button treats "&" as a mnemonic marker, while a plain-text label shows it literally. For that reason `elidedLines` takes a flags argument. The slot passes `Qt::TextShowMnemonic`, so that a marker would not be counted as a visible character, and the label passes nothing. `setSlotCaption` already removes "&" through `shownCaption`, but the measuring should still follow the rule that the style draws by.

The info tooltip depends on the text and on the width, so it has to be refreshed where either of them changes. Those places are `setInfo` and `setInfoGeometry`, and both now call `updateInfoToolTip`. This function compares the elided text with the full one, sets the tooltip when they differ and clears it when they are equal. Calling it only from `setInfo` would leave a stale tooltip after the window is widened, or none after it is narrowed.

Take an info text of one line that is 260 pixels wide in a label 200 pixels wide. At present the first 200 pixels are visible, the remaining 60 are clipped, and the tooltip is empty. With the new code the painted line ends in an ellipsis within the 200 pixels, `text()` still returns the whole string, and the tooltip holds all of it. If `setInfoGeometry` then makes the label 300 pixels wide, the full line is painted and the tooltip is empty again.

The tooltip text needs the same care that slots already get, because "<" or "&" must appear literally and line breaks must survive. I move that markup into `preservedToolTip` and call it from both places. For a slot tip containing "<Mai>", the present expression yields "&lt;Mai&gt;" inside a paragraph with `white-space:pre`, and the helper yields exactly the same string. Slot tooltips therefore do not change.

A few extremes deserve a thought. An empty caption splits into one empty line and is painted as nothing beside the circle, as now. In a very narrow widget there may be no room even for the ellipsis, in which case `elidedText` probably returns an empty string. The slot then shows only its circle, and the info line still has its tooltip, because the empty result differs from the text. Resizing needs no explicit `update()`, since Qt repaints a widget of this kind when its size changes.

A test should set a long info text with a narrow width and check that `text()` is complete and the tooltip contains it, then widen the label and expect an empty tooltip. A second case should use two short lines whose combined width exceeds the label and expect no tooltip, which pins the line-by-line measuring. For the slots, it is enough to check that the button's text and tooltip are unchanged by a long caption in a narrow row. The ellipsis itself is best checked by eye, because comparing pixels would depend on the installed fonts.

@@ -11,11 +11,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -54,15 +57,66 @@
     return fromQString(keys.toString(QKeySequence::PortableText));
 }
 
+// Ends every line that is wider than `width` pixels with an ellipsis; a line that fits comes back
+// unchanged. The lines are measured one by one, because `elidedText` would add up their widths.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A rich-text paragraph with preserved white space, so line breaks and spaces stay. The text is
+// escaped so that "<" or "&" in it shows literally.
+QString preservedToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // A slot answers a click anywhere on its row, as an option button did; Qt's radio button
 // only takes clicks on its circle and caption, and most slots have no caption.
+// A caption wider than the row is painted with an ellipsis, while `text` stays complete.
 class SlotButton final : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The room beside the circle, where the style draws the caption.
+        const QRect room =
+            style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        option.text =
+            elidedLines(option.text, fontMetrics(), room.width(), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
 };
+
+// The line above the note: plain text, painted with an ellipsis where it does not fit.
+class InfoLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        const QRect area = contentsRect();
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawItemText(area, static_cast<int>(align), palette(), isEnabled(),
+                             elidedLines(text(), fontMetrics(), area.width()),
+                             foregroundRole());
+    }
+};
+
+// Gives the label its full text as tooltip while the text is cut, and no tooltip otherwise.
+void updateInfoToolTip(QLabel& label) {
+    const QString text = label.text();
+    const bool cut =
+        elidedLines(text, label.fontMetrics(), label.contentsRect().width()) != text;
+    label.setToolTip(cut ? preservedToolTip(text) : QString());
+}
 
 } // namespace
 
@@ -282,7 +336,7 @@
         m_slots[static_cast<std::size_t>(i)] = slot;
     }
 
-    m_info = new QLabel(m_central);
+    m_info = new InfoLabel(m_central);
     m_info->setObjectName(QStringLiteral("BezInfo"));
     m_info->setTextFormat(Qt::PlainText);
     QFont infoFont(QStringLiteral("Arial"));
@@ -375,7 +429,10 @@
 
 void MainWindow::setCaption(const std::string& caption) { setWindowTitle(toQString(caption)); }
 
-void MainWindow::setInfo(const std::string& text) { m_info->setText(toQString(text)); }
+void MainWindow::setInfo(const std::string& text) {
+    m_info->setText(toQString(text));
+    updateInfoToolTip(*m_info);
+}
 
 // `repaint` paints at once, so the text shows even while a long command keeps the event loop from
 // running.
@@ -416,10 +473,7 @@
     // Shown without "&": a header never gives its slot an access key that would compete with
     // the menus' own.
     slot->setText(toQString(ZettlixDiv::shownCaption(caption)));
-    // The tooltip is a rich-text paragraph with preserved white space, so the header's line breaks
-    // and spaces stay. It is escaped so that "<" or "&" in a header shows literally.
-    slot->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
-                         .arg(toQString(ZettlixDiv::slotToolTip(index, caption)).toHtmlEscaped()));
+    slot->setToolTip(preservedToolTip(toQString(ZettlixDiv::slotToolTip(index, caption))));
 }
 
 void MainWindow::selectSlot(int index) {
@@ -575,6 +629,8 @@
 
 void MainWindow::setInfoGeometry(double left, double width) {
     m_info->setGeometry(toPixelsX(left), m_info->y(), toPixelsX(width), m_info->height());
+    // The new width decides anew whether the text is cut.
+    updateInfoToolTip(*m_info);
 }
 
 void MainWindow::processEvents() { QCoreApplication::processEvents(); }
